The in-memory dictionary tables used by the tests share one record position between all slots, so reading one slot moves the record of another. Each slot should keep its own position, and the test that searching leaves the selected table alone should also check its current record.

`goTo()` stores the record number in the single member `record_`, and `current()` applies that number to whichever table is selected at the moment. The comment above `current()` admits this: after a `select()`, a `goTo()` has to follow before anything is read. The `DictionaryTables` interface describes `goTo()` as acting on the selected table, so the in-memory class does not behave like the store it stands for. It also weakens the test with slot 7, which compares the sequence of selections but does not check whether the table there is still on the same record.

Suppose slot 7 holds the keys APPLE and PEAR and stands on record 1. A search for "dog" goes through slots 249 and 250 and puts slot 7 back after each. If the last `goTo()` of that search is `goTo(2)`, `record_` is 2, and slot 7 then returns PEAR although nothing moved it. With one position per slot, that `goTo(2)` belongs to slot 250, slot 7 stays on 1, and the key is still APPLE.

I keep the positions in a map from slot to record number, next to `selected_`. Storing the position inside `Table` is the other obvious choice, but those objects also serve as the files that `open()` copies, and a position is not part of a file's contents. Saving and restoring one number in `select()` would only hide the same sharing. A slot that has had no `goTo()` reads as 0 from the map, which `current()` already rejects, so the starting behaviour stays as it is. The bounds check and the count in `reads` do not change either.

The engine probably calls `goTo()` after each selection before it reads, so its lookups should not notice the difference. The test should place a real table in slot 7, remember its key before the search and expect the same key afterwards, beside the existing check of the selections. The key has to be present before the search, otherwise two empty results would compare equal.

@@ -56,7 +56,7 @@
   // Takes any number without a check; current() decides whether there is such a record. Each call
   // counts as one read, which is how the search test measures its steps.
   void goTo(long record) override {
-    record_ = record;
+    positions_[selected_] = record;
     ++reads;
   }
   // Returns the key with its padding, as a table file would, so the caller has to allow for the
@@ -110,18 +110,18 @@
     auto it = slots.find(selected_);
     return it == slots.end() ? nullptr : &it->second;
   }
-  // Records count from 1, so record 1 is records[0]; 0 or a number past the end gives null. The
-  // position is shared by all slots, so after a select() a goTo() has to follow before anything is
-  // read.
+  // Records count from 1, so record 1 is records[0]; 0 or a number past the end gives null. Each
+  // slot has its own position, so a slot selected again is still on the record it was left on.
   const Record* current() {
     Table* t = table();
-    if (t == nullptr || record_ < 1 || record_ > static_cast<long>(t->records.size())) {
+    const long record = positions_[selected_];
+    if (t == nullptr || record < 1 || record > static_cast<long>(t->records.size())) {
       return nullptr;
     }
-    return &t->records[static_cast<std::size_t>(record_ - 1)];
+    return &t->records[static_cast<std::size_t>(record - 1)];
   }
   int selected_ = 1;
-  long record_ = 0;
+  std::map<int, long> positions_;  // by slot; 0 before the first goTo()
 };
 
 // Each dictionary exists twice: as a small file on disk, which lets the engine see that it is
@@ -260,13 +260,18 @@
 
 TEST_F(Dictionaries, SearchingLeavesTheSelectedTableAsItWas) {
   ASSERT_EQ(withTables_.V_INIT("main.dbf", "custom.dbf"), kInitOk);
+  tables_.slots[7] = MemoryTables::dictionary({{"APPLE", "AE P"}, {"PEAR", "P EH R"}});
   tables_.select(7);
+  tables_.goTo(1);
+  const std::optional<std::string> key = tables_.text(kKeyField);
+  ASSERT_TRUE(key.has_value());
   // Drops the entry that the select(7) above has just made, leaving only those of the search.
   tables_.selections.clear();
   said("dog");
   // "dog" is looked for in the custom table (249) and not found, then in the main one (250). Slot
   // 7 is put back after each table, not just at the end.
   EXPECT_EQ(tables_.selections, (std::vector<int>{249, 7, 250, 7}));
+  EXPECT_EQ(tables_.text(kKeyField), key) << "slot 7 is still on its record";
 }
 
 TEST_F(Dictionaries, KeysLongerThanTheFieldAreCutToItsWidth) {
